On the salesman screen, unsaved changes to a salesman's customers can be stranded or lost. When the salesman is written but a customer row is refused, the screen drops out of editing with the customer change still pending. A new salesman is then also missing from the salesman lookup list. The list of salesmen stays clickable over unsaved customers, and "Recreate Customer List" starts despite unsaved work. After a refused customer the user should be able to correct and save again, or undo. Unsaved customers should hold the list on their salesman, and recreating should be refused until changes are saved or undone.

The salesman screen edits two datasets at once: `cdsSalesMan` through `dsEntry`, and `cdsSalesmanCustomer` through `dsSalesmanCustomer`. `btnSaveClick` posts and applies the salesman first, then posts and applies the customers. Each `ApplyReporting` call stands alone, so the salesman is already in the database when the customers get their turn. If the customers fail at that point, the exception leaves the method and nothing puts the screen back into a usable state.

The form decides what can be saved or undone from the dataset behind `dsEntry`. `HasPendingWork` is documented as the rule for the Save and Undo buttons: the row is being edited, or its dataset holds changes the database has not taken. After a successful `ApplyReporting(s, 0)` the salesman is in Browse and has no pending change. The refused customer change sits in the other dataset, which that rule does not look at, so both buttons are most likely disabled exactly when the user needs them.

Take a new salesman S01 with one added customer that the server refuses. Under the present lines, `s.Post()` and the first apply succeed, so `s` is in Browse with a `ChangeCount()` of 0. The customer row is posted and refused, so `c` keeps a `ChangeCount()` of 1 and the second `ApplyReporting` raises. `HasPendingWork(&s)` is false although one customer is still unsaved. With the new lines the handler sees false for `s` and true for the customers, calls `s.Edit()` and rethrows, so the user gets the same error on a screen that is still in edit.

I prefer this to writing both datasets in one transaction. That would be the more thorough answer, and `DataSet` does have an `ApplyUpdates` that takes a caller's transaction. It would, however, bypass `ApplyReporting`, which turns a refusal into the message the user reads, and it would change when the salesman becomes visible to others. Keeping the two writes and repairing the state after the second one fails is a much smaller step.

The condition in the handler is deliberately narrow. If the salesman itself is refused, `HasPendingWork(&s)` is already true because its change stays in the log, so I leave the row as it is. If the salesman went through and no customer is pending, there is nothing to reopen. Only the combination of a clean salesman and unsaved customers needs the extra `Edit()`. The original exception is rethrown in every case, so the reporting of the error does not change.

Saving again from that state works with the existing steps. `s.IsEditing()` is true, so the unchanged salesman is posted, just as it is today when only a customer was added, and then the customers are applied again. Undo works as well: `btnUndoClick` cancels the customer updates and then lets the base class deal with the salesman row. The salesman that was written stays written, which is right, because the database has already accepted it.

The same failure has a second effect. `reopen(dmAccounts->cdsSalesmanL)` is the last database step of the save, so it is skipped when the customers are refused. S01 then exists in the table but not in the lookup list, and if the user gives up the customers with Undo, nothing in this save ever adds it. I move the reopen to directly after the salesman has been applied. On a successful save the list is still read after the salesman was written, so it holds the same salesmen as before.

The refreshes of `s` and `c` stay where they are, after both writes. The existing comment gives the reason: an earlier refresh of the salesmen could disturb the customer rows that hang on the current one. The lookup list is a separate dataset, so reading it between the two writes should not touch those rows.

The next weakness is the list of salesmen. The customers are a detail of the current salesman, and a detail with a provider fetches its rows for each master row. An unmodified salesman edit, which is what pressing Add creates, is simply cancelled when the dataset moves. A click on another salesman can therefore leave the unsaved customers behind without a question, and they are probably gone when the user comes back. The `Edit()` after a refused save does not prevent this either.

I lock the list while customers are pending, driven by `dsSalesmanCustomer.OnDataChange`. This covers the Add and Delete buttons as well as typing straight into the customer grid, without separate calls in each handler. An override of `dsEntryStateChange` would be the obvious alternative, but it reacts to the state of the salesman, not to the customers, and it would need a new declaration in the class. An edit of the salesman alone does not lock the list, so that behaviour stays as it is.

The pending test asks the data source for its dataset instead of reaching through `dmAccounts`, and it treats a missing or closed dataset as having nothing pending. A notification can arrive while the dataset is being closed, and the list must not stay locked then. I also evaluate the lock explicitly at the end of the save and of the undo. Normally the refresh or the cancelled updates should already have released it, but a list that remained disabled would be a worse fault than the one being fixed, so the final state does not depend on the order of notifications.

"Recreate Customer List" has the same blind spot. `btnRefreshClick` begins with the confirmation and checks nothing about unsaved work. Suppose the user has changed a name and added a customer without saving. Today a Yes goes on to the rebuild, after which the customer list has to be read anew, so the added row is probably dropped and the changed name is left in an unclear state. With the new check, the handler throws an `EMvException` before the question is asked, and both changes remain on the screen.

I refuse instead of saving on the user's behalf, because the customer list is about to be replaced and the unsaved customers may be the very reason the user should think twice. The check covers the salesman as well as the customers. An editor puts its dataset into edit as soon as the user changes it, so a half-typed name counts too. The exception type is the one the save already uses for a missing code, so the click binding should report it in the same way.

A test should let the salesman succeed and make the customer write fail, then check that the error is raised, `cdsSalesMan` is in Edit, the customer change is still pending and `cdsSalesmanL` contains the new code. From there, one case corrects the row and saves, and another undoes it; both should end with the list enabled. Further cases should check that adding a customer disables the list, and that recreating with either dataset pending raises before any question and leaves the pending rows intact. A plain successful save belongs there too, to confirm that the list is enabled afterwards.

@@ -141,6 +141,24 @@
 }
 
 // ---- salesmen --------------------------------------------------------------------------------------------
+
+namespace {
+
+// dsEntry knows only the salesman row, so unsaved customers have to be asked for separately. True
+// while a customer row is being edited or a customer change has not been taken by the database; a
+// closed customer list has nothing pending.
+bool customersPending(DataSource &customers) {
+    DataSet *ds = customers.GetDataSet();
+    return ds && ds->Active() && HasPendingWork(ds);
+}
+
+// The customer rows are fetched for the current salesman. The list of salesmen is therefore locked
+// while customers are unsaved, so a click on another salesman cannot leave them behind.
+void lockListForCustomers(DataGrid *salesmen, DataSource &customers) {
+    salesmen->setEnabled(!customersPending(customers));
+}
+
+}  // namespace
 
 TSalesmanForm::TSalesmanForm(QWidget *parent) : TCodeListForm(parent) {
     setWindowTitle(QStringLiteral("Salesman"));
@@ -165,6 +183,11 @@
     // The customers need a data source of their own, since dsEntry carries the salesman row. Two
     // datasets are thus edited on one screen, and save and undo have to deal with both.
     dsSalesmanCustomer.SetDataSet(&dmAccounts->cdsSalesmanCustomer);
+    // Follows the customers themselves, so typing in the grid locks the list of salesmen just as the
+    // Add and Delete buttons do.
+    dsSalesmanCustomer.OnDataChange = [this](DataSource &, Field *) {
+        lockListForCustomers(cxGrid, dsSalesmanCustomer);
+    };
     cxgrdCustomers = new DataGrid(customers);
     cxgrdCustomers->setObjectName(QStringLiteral("cxgrdCustomers"));
     cxgrdCustomers->setDataSource(&dsSalesmanCustomer);
@@ -279,20 +302,34 @@
     DataSet &c = dmAccounts->cdsSalesmanCustomer;
     if (TrimmedField(s, "SALESMAN_CODE").isEmpty())
         throw EMvException(QStringLiteral("Salesman Code cannot be empty."));
-    // The salesman first, so a new one exists before its customers refer to it.
-    if (s.IsEditing())
-        s.Post();
-    // The salesmen and their customers are applied separately, each right after its own post,
-    // because PostAndApply is not used for this pair of datasets.
-    ApplyReporting(s, 0);
-    if (c.IsEditing())
-        c.Post();
-    ApplyReporting(c, 0);
+    try {
+        // The salesman first, so a new one exists before its customers refer to it.
+        if (s.IsEditing())
+            s.Post();
+        // The salesmen and their customers are applied separately, each right after its own post,
+        // because PostAndApply is not used for this pair of datasets.
+        ApplyReporting(s, 0);
+        // The salesman is in the database from here on, whatever becomes of the customers, so the
+        // lookup list is read again before they are written.
+        reopen(dmAccounts->cdsSalesmanL);
+        if (c.IsEditing())
+            c.Post();
+        ApplyReporting(c, 0);
+    } catch (...) {
+        // With the salesman written and a customer refused, dsEntry has nothing pending and the
+        // form would take the screen for saved. Edit opens the salesman row again, so the
+        // customers can be corrected and saved, or undone. A refused salesman is still pending
+        // itself and needs no help.
+        if (!HasPendingWork(&s) && customersPending(dsSalesmanCustomer))
+            s.Edit();
+        throw;
+    }
     // Both datasets are read again only after both were applied. A refresh of the salesmen any
     // earlier could disturb the customer rows that hang on the current salesman.
     s.Refresh();
     c.Refresh();
-    reopen(dmAccounts->cdsSalesmanL);
+    // Evaluated once more in the final state, so the list cannot stay locked after a save.
+    lockListForCustomers(cxGrid, dsSalesmanCustomer);
     // Called directly so that the controls match the state reached after both datasets were
     // written and refreshed, including saves that touched only customers.
     dsEntryStateChange();
@@ -310,9 +347,15 @@
         c.CancelUpdates();
     }
     TCodeListForm::btnUndoClick();
+    // Nothing of the customers is pending any more, so the list of salesmen is free again.
+    lockListForCustomers(cxGrid, dsSalesmanCustomer);
 }
 
 void TSalesmanForm::btnRefreshClick() {
+    // The rebuild replaces the customer list and would take unsaved work with it. It is refused
+    // before the question is asked, and the changes stay on the screen.
+    if (HasPendingWork(&dmAccounts->cdsSalesMan) || customersPending(dsSalesmanCustomer))
+        throw EMvException(QStringLiteral("Save or undo the changes before recreating the customer list."));
     if (MessageDlg(
             QStringLiteral("This will recreate customer list for each salesman\nfrom the last invoice of the "
                            "customer\nAre you sure you want to do this?"),
